The backup-file fuzzer lists the folders, makes one page call per input and starts again from restored copies. It therefore never meets what an earlier call left behind, such as opening a copy just deleted. It also notices only vanished bystanders.

An input should be able to hold up to eight calls separated by byte 0x1E, run in turn on the same folders. @0@ to @6@ should stand for the listed copies and @L@ for the link. Opening or listing must not remove a copy, and file contents must stay intact, except the conflict records' content. A failure should print the calls made. Inputs without 0x1E or the new marks keep their meaning.

The entry point takes `data[0] % 6` as the method and treats everything after that byte as one argument text. It calls `restoreCopies`, lists the folders through `getBackupFileList`, makes the chosen call and checks the result. The next input begins with `restoreCopies` again, so each chosen call runs directly after a fresh listing of complete folders.

That order hides the states in which a catalogue is most likely to go wrong. After `delBackupFile` the catalogue has to forget an entry, and the interesting question is what `openBackupFile`, a second delete or a group delete does with it next. No input can ask this today, because the copy is back on disk and listed again before another method runs.

The checks are narrow as well. `checkBystanders` only asks `lstat` whether each unlisted file still exists, so a call that truncated or overwrote one would pass. Nothing looks at the listed copies at all: if `openBackupGroup` deleted a copy, `restoreCopies` would quietly put it back for the next input. The answer of the preparatory listing is thrown away without a look, too.

I want the input to describe a short session, and I want existing inputs to keep their meaning. A separator inside the byte string does both: an input that does not contain it is simply a session of one call. I choose 0x1E, the ASCII record separator, because JSON does not allow a raw control character inside a string, so well-formed argument texts do not contain it. A newline would be easier to type, but it is legal whitespace in JSON and would cut pretty-printed arguments in two.

The alternative is to wrap the session in a JSON array of method and argument pairs. That would change what every saved input means, and most mutations would break the outer structure and lose all calls at once. With a separator byte, damage to one argument text stays within that call, and the fuzzer can join two useful inputs with a single byte.

The method byte needs care, since it may have any value, including 0x1E. `callsOf` therefore looks for the separator only from the byte after the method byte. An input consisting of the single byte 0x1E is 30, and 30 % 6 is 0, so it calls `getBackupFileList` with an empty text both now and afterwards. A separator at the very end starts no further call, because no method byte follows it.

A session also needs to name the same copy several times, and the copy names carry a 32-digit identifier and a long time stamp. One mutated character in either makes the call miss. `argumentsOf` already replaces @B@, @S@ and @H@, so I add marks there for the listed copies by their index in `fixture->copies`, and @L@ for the symbolic link. I use `toUtf8` for these, because the text is read as UTF-8 JSON and one copy has a non-ASCII name.

Take the input `4{"backupFile":"@0@"}`, then 0x1E, then `1{"backupFile":"@0@"}`. The character 4 is byte 52, and 52 % 6 is 4, which selects `delBackupFile`. At present that is the only call chosen, the separator and everything after it belong to its argument text, and @0@ is not replaced by any path. With sessions, `delBackupFile` gets the path of the first copy. Byte 49 then gives 49 % 6 = 1, so `openBackupFile` is called with the same path after the delete has run, with no restoring in between.

For the stronger checks, the method table gains a flag that says whether the method deletes. `makeCall` records which copies are on disk before the call, and `checkCopies` compares that with the disk afterwards. If the method is one of the four that list or open, a missing copy is a failure. I infer this rule from the method names and from the fixture's purpose, and it is the least one can expect of a method called open.

I do not go further and demand that `delBackupFile` removes at most one copy, or that a group delete stays within one document. Both are probably true, but they depend on how the plug-in reads its arguments and forms its groups, which would have to be checked first. A wrong assumption here would stop the fuzzer on correct behaviour.

For the contents, the two texts that the `writeFile` overloads write become named constants, and the checks compare against them. `readFile` works on bytes through `fopen`, because one bystander has a name that is not UTF-8. The conflict record file is left out of the content comparison: the plug-in may have reason to rewrite it, and probably it does not hold the bystander text anyway. It must still exist, as today. The link is not compared as a copy, since reading it gives the text of its target, which is itself a bystander.

A failing session is useless if only the last call is printed, so `fail` prints each call made so far, including the initial listing, and then the complaint. The culprit is the last call in that output. `makeCall` also looks at the `Status` that `PageDispatch::call` returns and reports it through `PageDispatch::describe`. An unknown method then no longer appears as a method that answered without a result.

The number of calls needs a limit, because an input of bare method bytes and separators could otherwise hold thousands of calls and slow the run down. Eight leaves room for deleting, opening, listing and deleting again, and whatever follows the eighth call is ignored. The initial listing does not count towards the limit. Since `restoreCopies` runs once per input, before that listing, its comment has to speak of earlier inputs instead of earlier calls.

Good seeds to try are an existing one-call input, the delete-then-open session above, the same delete twice, and a delete of @L@ followed by a listing. The last one matters because the link may go while its target has to stay with its text unchanged. Each of these should finish without an abort, and the one-call input should lead to the same listing and the same chosen call as before.

@@ -1,13 +1,18 @@
 // The six backup-file page methods, called with any argument map on a small
 // real catalogue: two backup folders, copies of several types, a symbolic
 // link to a file outside, a name that is not valid UTF-8 and files that are
-// no backup copies. Whatever the page sends, nothing may crash, and no file
-// that the catalogue does not list may leave the disk.
+// no backup copies. Whatever the page sends, nothing may crash, no file that
+// the catalogue does not list may leave the disk, only the delete methods may
+// remove a listed copy, and what the files hold stays as it was.
 //
-// Input: the first byte chooses the method; the rest is the argument map as
-// JSON, where @B@, @S@ and @H@ stand for the backup folder, the earlier
-// folder and the suite home. Text that is no JSON object is passed as every
-// argument at once.
+// Input: up to eight calls, separated by the byte 0x1E and made in turn on
+// the same folders, so that a later call meets what an earlier one deleted;
+// anything after the eighth is ignored. The first byte of a call chooses the
+// method; the rest is the argument map as JSON, where @B@, @S@ and @H@ stand
+// for the backup folder, the earlier folder and the suite home, @0@ to @6@
+// for the listed copies in the order setUp() makes them, and @L@ for the
+// symbolic link. Text that is no JSON object is passed as every argument at
+// once.
 #include "api/arkivoapi.h"
 #include "pagedispatch.h"
 
@@ -28,6 +33,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 class UrlSink : public QObject
 {
@@ -38,8 +44,28 @@
 
 namespace {
 
-const char *const methods[]
-    = {"getBackupFileList", "openBackupFile", "openBackupGroup", "openBackupFolder", "delBackupFile", "delBackupGroup"};
+struct Method
+{
+    const char *name;
+    bool deletes; // may remove listed copies
+};
+
+const Method methods[] = {{"getBackupFileList", false}, {"openBackupFile", false}, {"openBackupGroup", false},
+                          {"openBackupFolder", false},  {"delBackupFile", true},   {"delBackupGroup", true}};
+
+// One page call of an input, its arguments as the input has them.
+struct Call
+{
+    const Method *method;
+    QByteArray arguments;
+};
+
+const char callSeparator = '\x1e';
+const size_t maxCalls = 8;
+
+// What the files of the fixture hold.
+const char copyText[] = "backup copy";
+const char bystanderText[] = "not a listed copy";
 
 struct Fixture
 {
@@ -65,13 +91,13 @@
 void writeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("backup copy") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(copyText) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
 }
 
-// Puts back what earlier calls deleted, as it was.
+// Puts back what the calls of earlier inputs deleted, as it was.
 void restoreCopies()
 {
     for (const QString &path : qAsConst(fixture->copies)) {
@@ -85,20 +111,71 @@
 void writeFile(const QByteArray &path)
 {
     FILE *file = std::fopen(path.constData(), "w");
-    if (!file || std::fputs("not a listed copy", file) < 0 || std::fclose(file) != 0) {
+    if (!file || std::fputs(bystanderText, file) < 0 || std::fclose(file) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.constData());
         std::abort();
     }
 }
 
-void checkBystanders(const char *method, const QByteArray &arguments)
+// The start of a file, by its bytes: more than any text of the fixture.
+QByteArray readFile(const QByteArray &path)
+{
+    FILE *file = std::fopen(path.constData(), "r");
+    if (!file)
+        return QByteArray();
+    char buffer[64];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    return QByteArray(buffer, int(length));
+}
+
+// The listed copies, the link among them, that are there now.
+QStringList copiesOnDisk()
+{
+    QStringList found;
+    for (const QString &path : qAsConst(fixture->copies)) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    if (QFileInfo(fixture->link).isSymLink())
+        found.append(fixture->link);
+    return found;
+}
+
+// Shows the calls made so far, the failing one last, and what went wrong.
+[[noreturn]] void fail(const std::vector<Call> &made, const QByteArray &complaint)
+{
+    for (const Call &call : made)
+        std::fprintf(stderr, "%s with %s\n", call.method->name, call.arguments.constData());
+    std::fprintf(stderr, "the last call failed: %s\n", complaint.constData());
+    std::abort();
+}
+
+void checkCopies(const std::vector<Call> &made, const QStringList &before)
+{
+    const QStringList now = copiesOnDisk();
+    if (!made.back().method->deletes) {
+        for (const QString &path : before) {
+            if (!now.contains(path))
+                fail(made, "removed the copy " + QFile::encodeName(path));
+        }
+    }
+    for (const QString &path : now) {
+        // The link holds what its target holds, which is a bystander.
+        if (path != fixture->link && readFile(QFile::encodeName(path)) != copyText)
+            fail(made, "changed the copy " + QFile::encodeName(path));
+    }
+}
+
+void checkBystanders(const std::vector<Call> &made)
 {
     for (const QByteArray &path : qAsConst(fixture->bystanders)) {
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0) {
-            std::fprintf(stderr, "%s with %s removed %s\n", method, arguments.constData(), path.constData());
-            std::abort();
-        }
+        if (::lstat(path.constData(), &st) != 0)
+            fail(made, "removed " + path);
+        // The conflict records have a text of their own.
+        if (!path.endsWith("/zentri_sync_conflict.ini") && readFile(path) != bystanderText)
+            fail(made, "changed " + path);
     }
 }
 
@@ -225,6 +302,11 @@
     text.replace("@B@", QFile::encodeName(fixture->backup));
     text.replace("@S@", QFile::encodeName(fixture->second));
     text.replace("@H@", QFile::encodeName(fixture->home.path()));
+    text.replace("@L@", fixture->link.toUtf8());
+    for (int i = 0; i < fixture->copies.size(); ++i) {
+        const QByteArray mark = '@' + QByteArray::number(i) + '@';
+        text.replace(mark, fixture->copies.at(i).toUtf8());
+    }
     static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value document;
     if (reader->parse(text.constData(), text.constData() + text.size(), &document, nullptr) && document.isObject())
@@ -235,6 +317,40 @@
             {QStringLiteral("saveDate"), value}};
 }
 
+std::vector<Call> callsOf(const QByteArray &input)
+{
+    std::vector<Call> calls;
+    int start = 0;
+    while (start < input.size() && calls.size() < maxCalls) {
+        // The first byte is the method's whatever its value, so the
+        // separator is looked for behind it.
+        int end = input.indexOf(callSeparator, start + 1);
+        if (end < 0)
+            end = input.size();
+        const Method &method = methods[uchar(input.at(start)) % 6];
+        calls.push_back({&method, input.mid(start + 1, end - start - 1)});
+        start = end + 1;
+    }
+    return calls;
+}
+
+// Makes one call, adds it to those made and checks its answer and the disk.
+void makeCall(const Call &call, std::vector<Call> *made)
+{
+    made->push_back(call);
+    const QStringList before = copiesOnDisk();
+    const QString name = QString::fromLatin1(call.method->name);
+    Json::Value answer;
+    const PageDispatch::Status status
+        = PageDispatch::call(fixture->handler, name, argumentsOf(call.arguments), &answer);
+    if (status != PageDispatch::Status::Ok)
+        fail(*made, PageDispatch::describe(status, name).toUtf8());
+    if (!answer.isObject() || !answer["result"].isBool())
+        fail(*made, "answered without a result");
+    checkCopies(*made, before);
+    checkBystanders(*made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -251,18 +367,14 @@
     if (++calls % 256 == 0)
         QFile::remove(fixture->home.filePath(QStringLiteral("logs/arkivo.log")));
 
-    const char *method = methods[data[0] % 6];
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     restoreCopies();
-    Json::Value answer;
-    PageDispatch::call(fixture->handler, QStringLiteral("getBackupFileList"), {}, &answer);
-    answer = Json::Value();
-    PageDispatch::call(fixture->handler, QString::fromLatin1(method), argumentsOf(text), &answer);
-    if (!answer["result"].isBool()) {
-        std::fprintf(stderr, "%s answered without a result\n", method);
-        std::abort();
-    }
-    checkBystanders(method, text);
+    std::vector<Call> made;
+    // The catalogue starts from the complete folders; the input's calls then
+    // follow one another with nothing put back in between.
+    makeCall({&methods[0], "{}"}, &made);
+    for (const Call &call : callsOf(input))
+        makeCall(call, &made);
     return 0;
 }
 
